The page dialog tests leave gaps where a value could reach the wrong place unnoticed. No test enters the right margin, the bottom margin or the sector size, and the footer's slots are never filled together with the header's. The Cancel test leaves the description, the footer, the header's font size and the line crossings alone, so a leak there would pass. We want each frame length, in millimetres and centimetres, and each slot kind of both lines checked in its own field after Ok, undo, redo and reopening. Cancel should be shown to leave those further settings untouched as well.

The dialog is mostly a transfer between widgets and stored records, so the typical mistake in it is a swapped pair: one box written into its neighbour's member. Such a mistake compiles, and it only shows when a test gives neighbouring boxes different values and then reads every member. The tests need exactly that for the frame lengths and for the slots of the two lines.

VeFrameProps holds six lengths: four margins, the band width and the sector size. They are all plain doubles, so the compiler cannot tell them apart. The dialog gathers its length boxes in one list of QDoubleSpinBox, so the six boxes probably share their conversion code and can be driven alike. The margin test that ends just before the new frame test looks at borderLeft, and a single margin says nothing about whether right and bottom are exchanged.

The slots have the same shape. VeHeaderFooterProps stores five ints from entireLeft to entireRight, and a document has one such record for the header and one for the footer. headerCombos names the header's five lists from left to right, but the footer has no matching table. Filling both lines in one run also catches a mix-up between the lines, which a test of one line alone may miss.

cancelChangesNothing sets the page name, the portrait orientation, one header slot and the simple frame. After Cancel it compares the name, the paper part, the frame and the emptiness of the header. If the dialog wrote the crossing style as soon as its list changed, this test would still pass, because the crossings are neither changed nor compared. The same holds for the description, the footer and the header's font size.

For the frame I put the object name, the pointer to the VeFrameProps member and a length in millimetres into one table, frameLengthEdits. One loop fills the boxes and another reads the members. Six separate blocks would work too, but they invite the very copying mistake that the test is meant to find. With the pointer beside the name, the pairing is stated once and is easy to review.

The lengths are 11, 12, 13 and 14 mm for the margins, 6 mm for the band and 60 mm for the sector size. At four units per millimetre the members must hold 44, 48, 52, 56, 24 and 240. If the dialog exchanged right and bottom, borderRight would hold 56 where 52 is expected, and the check would fail. QVERIFY2 gets the box's name as its message, since a bare comparison inside a loop would not say which length is wrong.

The test runs once in millimetres and once in centimetres. In the second run the left margin is entered as 11 / 10 = 1.1 and must still be stored as 44 units. I leave inches out, because 11 mm has no short value in inches, and the rounding of the box would then decide the result instead of the pairing. The rounding in inches is the subject of the check just before the new test, which expects 0.295 * 101.6 for the left margin.

The values pass through a division and a multiplication, so exact equality would be too strict: 1.1 times 40 need not be exactly 44 in binary. qFuzzyCompare handles this for the stored members, and none of the expected values is zero, where that function would be unreliable. QCOMPARE on doubles is fuzzy in the same way, so it serves for the values that the reopened dialog shows.

The frame type is set to 2 before the command is taken and the dialog is built. The band width and the sector size belong to the sector frame, and the dialog probably does not write them for another type. Setting the type first also makes it part of the old state, so undo has to return to a sector frame with its former lengths, and comparing with the copy in before checks just that.

For the two lines I use ten different kinds: 10 to 14 in the header and 4 to 8 in the footer. The kind 15 stays out, because a slot of that kind carries its own text, which is a separate matter. The rows are selected with findData(), since a kind is the row's data and not its position. If the footer's left slot were written from the header's list, it would hold 11 instead of 5.

The header's font size becomes 12 and the footer's 10, so the two sizes are told apart as well. Undo must bring both back to 8, the default in VeHeaderFooterProps, and every slot back to 0. Redo must restore the kinds and the sizes. The small function slotKinds() turns a record into a list, so that in each of these states the kinds of a line are one comparison and a failure gives the index of the first slot that differs.

Both new tests open a second dialog after the redo. That covers the reading direction: a dialog that writes correctly but shows the right margin in the bottom box would store the wrong lengths at the next Ok. Doing it after redo instead of straight after Ok also means that the values shown have passed through the command in both directions.

In the Cancel test I add a description, a footer slot, the header's font size, the left margin and a crossing style with a size. The margin needs no new check, because the frame comparison already includes it. The font size does need one, because isEmpty() probably looks at the slots alone, and a changed size could pass it. The crossings are compared as a whole record with the copy taken before the dialog. A last check on canUndo() states that a cancelled dialog leaves no undo step.

The existing checks keep their place and their expectations, and nothing outside the test file changes. What remains to be confirmed is that the boxes for the right margin, the bottom margin and the sector size really are QDoubleSpinBox widgets, which the dialog's common list of length boxes strongly suggests. A missing widget ends the test program with its name in the message, so a wrong assumption there would show at once.

@@ -45,6 +45,33 @@
 // numbers it has put in.
 const char *const headerCombos[] = {"headerEntireLeftCombo", "headerLeftCombo", "headerCenterCombo",
                                     "headerRightCombo", "headerEntireRightCombo"};
+
+// The footer's lists in the same order.
+const char *const footerCombos[] = {"footerEntireLeftCombo", "footerLeftCombo", "footerCenterCombo",
+                                    "footerRightCombo", "footerEntireRightCombo"};
+
+// The kinds stored for one line, in the order of the two tables above.
+QList<int> slotKinds(const VeHeaderFooterProps &line)
+{
+    return {line.entireLeft, line.left, line.center, line.right, line.entireRight};
+}
+
+// A length of the frame: the box that edits it, the member that stores it and a value to enter.
+struct FrameLength {
+    const char *edit;
+    double VeFrameProps::*member;
+    double mm;
+};
+
+// No value occurs twice, so that two lengths mixed up by the dialog would show.
+const FrameLength frameLengthEdits[] = {
+    {"borderLeftEdit", &VeFrameProps::borderLeft, 11},
+    {"borderTopEdit", &VeFrameProps::borderTop, 12},
+    {"borderRightEdit", &VeFrameProps::borderRight, 13},
+    {"borderBottomEdit", &VeFrameProps::borderBottom, 14},
+    {"frameWidthEdit", &VeFrameProps::frameWidth, 6},
+    {"sectorSizeEdit", &VeFrameProps::sectorSize, 60},
+};
 
 // The item data of every row of the format list, -1 for a separator.
 QList<int> paperRowIds(const QComboBox *box)
@@ -128,6 +155,7 @@
     void headerDefaults();
     void headerFontSize();
     void fieldRows();
+    void headerAndFooterSlots();
     void unknownSlotKind();
     void headerIsDocumentWide();
     void footerTextWithFields();
@@ -139,6 +167,8 @@
     void lineWidthZero();
     void marginLimit();
     void marginInInches();
+    void frameLengths_data();
+    void frameLengths();
     void frameKeepsHiddenFields();
 
     void unchangedOk();
@@ -537,6 +567,48 @@
     QVERIFY(document.m_Footer.footer);
 }
 
+void TestPageDialog::headerAndFooterSlots()
+{
+    VeDocument document(nullptr);
+    VePage *page = document.at(0);
+    VePagePropertiesCommand *command = page->pageCommand();
+    VePagePropertiesDialog dialog(nullptr, page, Ve::AreaFooter);
+    // Ten different kinds, so that neither two slots nor the two lines can be mixed up unnoticed.
+    const QList<int> headerKinds = {10, 11, 12, 13, 14};
+    const QList<int> footerKinds = {4, 5, 6, 7, 8};
+    for (int i = 0; i < 5; ++i) {
+        auto *header = child<QComboBox>(&dialog, headerCombos[i]);
+        header->setCurrentIndex(header->findData(headerKinds.at(i)));
+        auto *footer = child<QComboBox>(&dialog, footerCombos[i]);
+        footer->setCurrentIndex(footer->findData(footerKinds.at(i)));
+    }
+    child<VeFontSizeComboBox>(&dialog, "headerFontSizeCombo")->setCurrentPointSize(12);
+    child<VeFontSizeComboBox>(&dialog, "footerFontSizeCombo")->setCurrentPointSize(10);
+    QVERIFY(runDialog(document, command, dialog, QDialogButtonBox::Ok));
+    QCOMPARE(slotKinds(document.m_Header), headerKinds);
+    QCOMPARE(slotKinds(document.m_Footer), footerKinds);
+
+    const QList<int> emptyKinds = {0, 0, 0, 0, 0};
+    QVERIFY(document.undoCommand());
+    QCOMPARE(slotKinds(document.m_Header), emptyKinds);
+    QCOMPARE(slotKinds(document.m_Footer), emptyKinds);
+    QCOMPARE(document.m_Header.fontSize, 8.0);
+    QCOMPARE(document.m_Footer.fontSize, 8.0);
+
+    QVERIFY(document.redoCommand());
+    QCOMPARE(slotKinds(document.m_Header), headerKinds);
+    QCOMPARE(slotKinds(document.m_Footer), footerKinds);
+    QCOMPARE(document.m_Header.fontSize, 12.0);
+    QCOMPARE(document.m_Footer.fontSize, 10.0);
+
+    // Reading has to pair lists and slots in the same way as writing.
+    VePagePropertiesDialog again(nullptr, page, Ve::AreaFooter);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(child<QComboBox>(&again, headerCombos[i])->currentData().toInt(), headerKinds.at(i));
+        QCOMPARE(child<QComboBox>(&again, footerCombos[i])->currentData().toInt(), footerKinds.at(i));
+    }
+}
+
 void TestPageDialog::unknownSlotKind()
 {
     VeDocument document(nullptr);
@@ -758,6 +830,46 @@
     press(dialog, QDialogButtonBox::Ok);
     // Ok writes the rounded value from the box: 0.295 * 101.6 = 29.972 units, not the original 30.
     QVERIFY(qAbs(page->m_Props.frame.borderLeft - 0.295 * 101.6) < 1e-9);
+}
+
+void TestPageDialog::frameLengths_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("mmPerUnit");
+
+    // Inches are left out: the lengths of the table would be rounded by the boxes.
+    QTest::newRow("mm") << int(Ve::UnitMM) << 1.0;
+    QTest::newRow("cm") << int(Ve::UnitCM) << 10.0;
+}
+
+void TestPageDialog::frameLengths()
+{
+    QFETCH(int, unit);
+    QFETCH(double, mmPerUnit);
+
+    VeDocument document(nullptr);
+    VePage *page = document.at(0);
+    page->m_Props.unit = unit;
+    // Band width and sector size can be edited with the sector frame only.
+    page->m_Props.frame.type = 2;
+    const VeFrameProps before = page->m_Props.frame;
+    VePagePropertiesCommand *command = page->pageCommand();
+    VePagePropertiesDialog dialog(nullptr, page, Ve::AreaFrame);
+    for (const FrameLength &length : frameLengthEdits)
+        child<QDoubleSpinBox>(&dialog, length.edit)->setValue(length.mm / mmPerUnit);
+    QVERIFY(runDialog(document, command, dialog, QDialogButtonBox::Ok));
+    // Stored in scene units whatever the page's unit is; the message names the box at fault.
+    for (const FrameLength &length : frameLengthEdits)
+        QVERIFY2(qFuzzyCompare(page->m_Props.frame.*length.member, length.mm * Ve::PIXEL_MM), length.edit);
+
+    QVERIFY(document.undoCommand());
+    QVERIFY(page->m_Props.frame == before);
+    QVERIFY(document.redoCommand());
+
+    // The boxes of a new dialog show the lengths that redo has put back.
+    VePagePropertiesDialog again(nullptr, page, Ve::AreaFrame);
+    for (const FrameLength &length : frameLengthEdits)
+        QCOMPARE(child<QDoubleSpinBox>(&again, length.edit)->value(), length.mm / mmPerUnit);
 }
 
 void TestPageDialog::frameKeepsHiddenFields()
@@ -887,6 +999,13 @@
     child<QLineEdit>(&dialog, "pageNameEdit")->setText(QStringLiteral("Schema"));
     child<QRadioButton>(&dialog, "portraitRadio")->click();
     child<QComboBox>(&dialog, "headerLeftCombo")->setCurrentIndex(4);
+    child<VeFontSizeComboBox>(&dialog, "headerFontSizeCombo")->setCurrentPointSize(12);
+    child<QComboBox>(&dialog, "footerEntireRightCombo")->setCurrentIndex(3);
+    child<QTextEdit>(&dialog, "descriptionEdit")->setPlainText(QStringLiteral("Rohrleitungen"));
+    auto *crossings = child<QComboBox>(&dialog, "crossingStyleCombo");
+    crossings->setCurrentIndex(crossings->findData(VeCrossingProps::Gap));
+    child<QDoubleSpinBox>(&dialog, "crossingSizeSpin")->setValue(3.5);
+    child<QDoubleSpinBox>(&dialog, "borderLeftEdit")->setValue(12);
     child<QRadioButton>(&dialog, "simpleFrameRadio")->click();
     // The edits lived only in the widgets. Page and document are written on Ok, so Cancel has
     // nothing to take back.
@@ -894,7 +1013,13 @@
     QCOMPARE(page->name(), QStringLiteral("Seite 1"));
     QVERIFY(static_cast<const VePaperProps &>(page->m_Props) == before);
     QVERIFY(page->m_Props.frame == before.frame);
+    QVERIFY(page->m_Props.crossing == before.crossing);
+    QCOMPARE(page->m_Props.description, before.description);
     QVERIFY(document.m_Header.isEmpty());
+    // Checked apart from the slots, as a line without any text has a font size too.
+    QCOMPARE(document.m_Header.fontSize, 8.0);
+    QVERIFY(document.m_Footer.isEmpty());
+    QVERIFY(!document.canUndo());
 }
 
 void TestPageDialog::newPage()
